The random comparison between `xbt convert` and xbtconv always checks the same 300 messages, because its seed is fixed in the source. Trying other messages means changing and rebuilding the test, and a failure names a report but not the seed behind it. Let whoever runs the test choose the first seed with `XBT_RANDOM_SEED` and the number of 300-message batches with `XBT_RANDOM_ROUNDS`, each batch seeded one higher than the last. A failing batch must name its seed and end the test. Unusable values must fail the test. With neither variable set, today's single batch runs.

`ReportsAreXbtconvsByteForByte` is a property test: it writes random messages into two directories, runs xbtconv on one and `xbt convert` on the other, and compares the reports. The generator is seeded with the literal 11122026 and the count is the literal 300, so every run looks at the same 300 messages. That is right for a regular build, where a test should give the same answer each time. It also means that the test finds nothing new after its first pass, however often it runs.

The second weakness is in what a failure says. The assertion streams only `report`, a name such as `m17.bin.srp`. While the seed is a constant, that name identifies the message. As soon as the seed can vary, the name alone is useless, because `m17.bin` holds different bytes for every seed. So the choice of seed and the reporting of the seed have to arrive together.

I want both numbers to come from the environment, as `XBT_RANDOM_SEED` and `XBT_RANDOM_ROUNDS`. A command-line flag would need a `main` that parses it, and that probably lives outside this file. Taking a fresh seed from the clock or from `std::random_device` on every run would explore more, but an ordinary build could then fail for reasons unrelated to the change being built. Keeping 11122026 as the default leaves the ordinary run exactly as it is.

The obvious alternative to rounds is to make the message count adjustable. I decide against it for two reasons. `runProgram` ends a program after 60 seconds by default, so a very large single batch could hit that limit without any fault in the converter. The test also expects exit status 1 because some messages are cut short. A tiny count might contain no cut message, and that expectation would then fail wrongly. `randomBatchMessage` cuts every fifth message, so a fixed batch of 300 always holds 60 cut ones, whatever the seed. Repeating batches of that size avoids both problems.

The body of the present test becomes `expectSameReports`, which takes a seed and otherwise does what the test does today. The 300 appears three times now, twice for writing and once in the comparison loop, and those must agree. I give it one name, `kBatchSize`, and the default seed becomes `kBatchSeed`. Each call builds its own pair of `TempDirectory` objects, which remove themselves when the function returns, so a long run does not pile up files and no batch sees the reports of the previous one.

Inside `expectSameReports` I put the seed in a `SCOPED_TRACE`. That covers both the status check and the report comparison with one statement, and the trace text has the form `XBT_RANDOM_SEED=11122027`, which can be pasted in front of the test command. With `XBT_RANDOM_ROUNDS` unset, that one setting reruns just the failing batch. Because the round's seed is simply the first seed plus the round number, no other state is needed to get back to it.

Moving the assertions into a function has one consequence that needs care. A fatal `ASSERT_EQ` returns from the function it stands in, not from the test, so the loop over rounds would carry on after a mismatch. I therefore check `HasFailure()` after each batch and return. I choose it over `HasFatalFailure()` because the exit status is checked with `EXPECT_EQ`, which is not fatal, and a wrong status in one round should also end the run. Otherwise a broken converter could produce the same complaint hundreds of times.

Parsing needs to be strict, because a mistyped setting that silently falls back would let someone believe that they had tested a seed they never used. `numberSetting` gives the fallback only when the variable is not set at all. It uses `std::from_chars`, demands that the whole text is consumed, and returns no value otherwise. `std::strtoull` is less suitable here: it skips leading spaces, accepts a sign, and turns `-1` into a huge number without an error.

The minimum matters for the rounds. If `XBT_RANDOM_ROUNDS=0` were accepted, the loop would not run and the test would pass without comparing anything. I pass 1 as the minimum for rounds and 0 for the seed, since zero is a perfectly good seed. At the top end, a seed of 18446744073709551615 with two rounds wraps to 0 for the second one. Unsigned arithmetic defines that, and the trace still prints the seed that was actually used, so I leave it alone.

Two examples show the difference. With `XBT_RANDOM_SEED=5` and `XBT_RANDOM_ROUNDS=2`, the present test ignores both and compares 300 messages from seed 11122026. The new one compares 300 from seed 5 and then 300 from seed 6. With `XBT_RANDOM_SEED=12x`, the present test again ignores the setting. In the new one, `std::from_chars` reads 12 and stops at the `x`, so `numberSetting` returns nothing and the test fails, naming the variable. With neither variable set, the seed is 11122026 and the round count is 1, as today.

The parser deserves its own small test, since its rejections are the part that an ordinary run never reaches. I let it take the text rather than the variable's name, so that the test can pass strings directly. Setting environment variables from a test is not portable: `setenv` is a POSIX function, and another test in this file already has to be left out on Windows. The test should pin down the unset case, a plain number, the largest 64-bit number, and a set of unusable texts: empty, trailing letters, signs, a leading space, zero below a minimum of one, and a number one too large.

What remains is small. The file needs the standard headers for the parsing, the optional result and the environment lookup, and the comment at its head should tell the reader that the two variables exist, since nobody would find them otherwise. I cannot promise that every other seed passes, because finding one that does not is the point of the option. The default batch keeps its seed, its size and its checks, so the regular run asks of both programs just what it asks now.

@@ -1,9 +1,22 @@
 // xbt convert run as a user or a script would: the reports are xbtconv's,
 // byte for byte; what is not converted is named with its reason.
+//
+// Two environment variables widen the comparison with xbtconv beyond its
+// usual random messages: XBT_RANDOM_SEED is the seed of the first batch,
+// XBT_RANDOM_ROUNDS the number of batches, each seeded one higher than the
+// last. A failure names the seed of its batch.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/message_checks.h"
 #include "support/process_runner.h"
@@ -15,8 +28,26 @@
 
 using testing::TempDirectory;
 
+// Messages in a random batch: enough that some are always cut short.
+constexpr int kBatchSize = 300;
+// The seed of the first batch when XBT_RANDOM_SEED is not set.
+constexpr std::uint64_t kBatchSeed = 11122026;
+
 testing::RunResult runXbt(const std::vector<std::string>& arguments) {
   return testing::runProgram(XBT_EXECUTABLE, arguments, "/");
+}
+
+// The value of an environment variable that holds a number in decimal
+// digits: `fallback` when `text` is null (the variable is not set), nothing
+// when the text is not such a number or the number is below `minimum`.
+std::optional<std::uint64_t> numberSetting(const char* text, std::uint64_t fallback,
+                                           std::uint64_t minimum) {
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < minimum) return std::nullopt;
+  return number;
 }
 
 // Random messages of both kinds and all layouts, a fifth of them cut short.
@@ -27,16 +58,40 @@
   }
 }
 
-TEST(XbtConvert, ReportsAreXbtconvsByteForByte) {
+// Both programs on the batch of `seed`: the same reports.
+void expectSameReports(std::uint64_t seed) {
+  SCOPED_TRACE("XBT_RANDOM_SEED=" + std::to_string(seed));
   TempDirectory legacy;
   TempDirectory modern;
-  writeRandomMessages(legacy, 300, 11122026);
-  writeRandomMessages(modern, 300, 11122026);
+  writeRandomMessages(legacy, kBatchSize, seed);
+  writeRandomMessages(modern, kBatchSize, seed);
   testing::runXbtconv({legacy.path()}, "/");
   EXPECT_EQ(runXbt({"convert", "-q", modern.path()}).status, 1) << "some are cut short";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < kBatchSize; ++i) {
     const std::string report = "m" + std::to_string(i) + ".bin.srp";
     ASSERT_EQ(modern.read(report), legacy.read(report)) << report;
+  }
+}
+
+TEST(XbtConvert, ReportsAreXbtconvsByteForByte) {
+  const auto firstSeed = numberSetting(std::getenv("XBT_RANDOM_SEED"), kBatchSeed, 0);
+  const auto rounds = numberSetting(std::getenv("XBT_RANDOM_ROUNDS"), 1, 1);
+  ASSERT_TRUE(firstSeed.has_value()) << "XBT_RANDOM_SEED is not a 64-bit whole number";
+  ASSERT_TRUE(rounds.has_value()) << "XBT_RANDOM_ROUNDS is not a whole number from 1 up";
+  for (std::uint64_t round = 0; round < *rounds; ++round) {
+    expectSameReports(*firstSeed + round);
+    if (HasFailure()) return;  // the first failing batch is enough to look at
+  }
+}
+
+// A mistyped setting must not pass for the usual run.
+TEST(RandomBatchSetting, WholeNumbersOnly) {
+  EXPECT_EQ(numberSetting(nullptr, 42, 1), 42u) << "not set";
+  EXPECT_EQ(numberSetting("7", 42, 1), 7u);
+  EXPECT_EQ(numberSetting("0", 42, 0), 0u);
+  EXPECT_EQ(numberSetting("18446744073709551615", 42, 1), UINT64_MAX);
+  for (const char* text : {"", "12x", "-1", "+1", " 1", "0", "18446744073709551616"}) {
+    EXPECT_FALSE(numberSetting(text, 42, 1).has_value()) << "'" << text << "'";
   }
 }
 
